The control tests for the waiting room minigames leave several ordinary ways of playing unchecked. Nothing covers switching between mouse and arrows in the brick-breaker, leaning the stick left or leaving it almost at rest, or holding an arrow while the menu comes and goes. Nothing checks that a held arrow moves the kitchen's pot one lane, or that Back ejects the shooter and the brick-breaker too. The transmission notice should also be shown to wait for its answer. Please cover these cases and keep the existing checks, so that a regression in the controls shows up here.

The control tests start each game and press one thing at a time. The hover test starts the brick-breaker and moves the mouse, and the steering test starts it again and begins with `press(Control::right, 500)`. The kitchen test starts its game and taps `Control::left`. What I miss is the behaviour between those inputs: one device taking over from another, the opposite direction, and a key that stays down. These are the places where a change to the input code could break play without any of these tests noticing.

The first case is the paddle with two masters. A player rests a hand on the mouse, then uses the arrows. If the paddle followed the last known pointer position on each frame, the arrows would fight the resting mouse. `Input` keeps a `pointer()` next to its hover watchers, so such an implementation is easy to write by accident. The hover test never presses an arrow in the part I touch, and the steering test opens with one and no hover, so a separate test has to combine them.

The values follow from what is already pinned. `hover(300, 200)` puts the paddle at 50. `kSteerSpeed` is 420 units a second, so holding left for half a second should take it to about 50 - 210 = -160. I allow `speed * 0.03f`, which is 12.6 units, because one 60 Hz frame is worth 7 units and the length of the hold may round by a frame. After another 500 ms without input it must stand exactly where it stopped, and `hover(200, 200)` must then bring it to 200 - 256 + 6 = -50. Today nothing asserts that sequence as a whole.

The stick needs its own test because its value is analogue. `steer()` is documented as giving the stick's deflection past a small dead zone, from -1 to 1. A deflection of -0.6 should give half speed to the left, so from the centre the paddle should reach about -105 after 500 ms. That factor of one half is the one I take from the rightward steering check, and I rely on the two directions being symmetric.

For full deflection I do not assert the exact speed. The documentation does not say outright whether the dead zone is rescaled away at the end of the range, so a number there would be my guess. Instead I require that -1 carries the paddle further left than -0.6 does, and that 1 mirrors -1 within the same tolerance. This still catches a stick that saturates at half speed or is stronger on one side.

The dead zone deserves a direct check, since a real stick rarely returns to exactly zero. I use 0.05 and -0.05, which are small enough to be inside any dead zone that still turns 0.6 into about half speed. The same loop leans the stick straight up and straight down, because the vertical axis has no business moving the paddle. In all four cases a paddle centred at 0 must still be at 0 after 300 ms.

The third case is the menu opening while an arrow is down. `Input` remembers held directions independently of who listens, so the flag `suspended` has to be what stops the paddle. The test holds left for 200 ms, sets the flag, and expects no movement for 500 ms. Then it clears the flag with the key still down and expects the paddle to go further left. Finally it releases the key and expects it to stay put.

After the flag clears I only compare against the held position instead of computing a distance. The point of that step is that the held key still counts, and I do not want it to depend on how the first resumed frame measures its time. The speed itself is already checked with a tolerance in the mouse and arrows test.

The kitchen has the opposite rule to the brick-breaker: its pot moves by lanes, so a press means one step however long it lasts. The present kitchen test uses the default hold of `press`, which is 20 ms, and so cannot tell a single step from an auto-repeat. Holding right for 300 ms from lane 4 must end at 5, and holding left for 300 ms must bring it back to 4. Because `press` also releases the control, the same expectations show that letting go does not count as another step.

I also check there that the focus ring stays hidden. A control nobody takes goes to the ring, so a ring over the kitchen would mean that the game let the arrow through. I keep these holds short and within the open lanes: the food has little time to fall, and the check does not depend on what the game returns when the pot cannot move.

Back is a rule for the minigames as a group, since the comment on `Control` says that `back` ejects one. The natural form is a loop over the three previews with `SCOPED_TRACE`, so that a failure names the game. Each round opens the room afresh, checks that a game really runs, presses Back, and expects no running game and the preview showing again after 4000 ms. The selection screen is documented to return after 3.5 s, so 4000 ms leaves some room.

For the transmission notice, a final count of one scene does not show when the scene was opened. I therefore check that `scenes` is still 0 just before the answer, both after the ring has walked to the notice and in each round of the table. The table also gets the two remaining combinations of its left and right ends with the two heights already used. If the tap area is one upright rectangle holding the existing points, it holds these as well. Once the mouse moves, I also assert that the ring is gone, which the comment there only claims.

More brick-breaker and kitchen tests would repeat the same four opening lines, including a long `dynamic_cast`. I put that start into the fixture as `startBreaker()` and `startKitchen()`, including the 100 ms of play, and let the existing tests use them so there is one way in. `startShooter()` in the parent fixture does not open the room or play on, so I leave it alone. The stick test measures several runs from the centre, so `steerFromCentre()` holds that small sequence.

I considered parametrised tests, but the transmission test already uses a table with a trace, and the loops here are short enough to follow that style. I also leave out pressing left and right together, because what `steer()` should give then is not stated. The existing assertions all keep their values and order. The input code and the games need no change, because these tests describe behaviour that the documented interface already promises.

@@ -34,6 +34,30 @@
         engine().input().injectHover({x, y});
         play(20);
     }
+    // Each opens the room and starts its game from the preview.
+    waitingroom::ruzevuDuze::RuzevuDuze& startBreaker()
+    {
+        openRoom();
+        tapOn("xqRuzevuDuze");
+        auto& breaker = dynamic_cast<waitingroom::ruzevuDuze::RuzevuDuze&>(*room().running());
+        play(100);
+        return breaker;
+    }
+    waitingroom::zerUdav::ZerUdav& startKitchen()
+    {
+        openRoom();
+        tapOn("xqZerUdav");
+        auto& kitchen = dynamic_cast<waitingroom::zerUdav::ZerUdav&>(*room().running());
+        play(100);
+        return kitchen;
+    }
+    // Centres the paddle, plays that long and tells where the controls now held have taken it.
+    float steerFromCentre(waitingroom::ruzevuDuze::RuzevuDuze& breaker, engine::Millis ms)
+    {
+        breaker.paddle->x = 0;
+        play(ms);
+        return breaker.paddle->x;
+    }
     // The television's visible right edge, in its own coordinates.
     float visibleRight() { return std::min(engine().display().metrics().visibleBounds().xMax - 256, 350.0f); }
 
@@ -42,10 +66,7 @@
 
 TEST_F(ArcadeControls, theBreakerPaddleFollowsTheHoveringMouseOverTheTelevisionOnly)
 {
-    openRoom();
-    tapOn("xqRuzevuDuze");
-    auto& breaker = dynamic_cast<waitingroom::ruzevuDuze::RuzevuDuze&>(*room().running());
-    play(100);
+    auto& breaker = startBreaker();
     hover(300, 200);
     EXPECT_FLOAT_EQ(breaker.paddle->x, 50); // as a finger: 6 right of the pointer on screen
     hover(120, 40);
@@ -64,12 +85,24 @@
     EXPECT_FLOAT_EQ(breaker.paddle->x, 10);
 }
 
+TEST_F(ArcadeControls, theMouseAndTheArrowsTakeTurnsWithThePaddle)
+{
+    auto& breaker = startBreaker();
+    const float speed = waitingroom::ruzevuDuze::RuzevuDuze::kSteerSpeed;
+    hover(300, 200);
+    EXPECT_FLOAT_EQ(breaker.paddle->x, 50);
+    press(Control::left, 500); // from where the mouse left it
+    EXPECT_NEAR(breaker.paddle->x, 50 - speed / 2, speed * 0.03f);
+    const float steered = breaker.paddle->x;
+    play(500);
+    EXPECT_FLOAT_EQ(breaker.paddle->x, steered); // the resting mouse does not pull it back
+    hover(200, 200);
+    EXPECT_FLOAT_EQ(breaker.paddle->x, -50); // the moving one does
+}
+
 TEST_F(ArcadeControls, heldArrowsSteerThePaddleAtAnEvenSpeedAndKeepItOnScreen)
 {
-    openRoom();
-    tapOn("xqRuzevuDuze");
-    auto& breaker = dynamic_cast<waitingroom::ruzevuDuze::RuzevuDuze&>(*room().running());
-    play(100);
+    auto& breaker = startBreaker();
     breaker.paddle->x = 0;
     press(Control::right, 500);
     const float speed = waitingroom::ruzevuDuze::RuzevuDuze::kSteerSpeed;
@@ -94,6 +127,47 @@
     engine().input().setStick(0, 0);
 }
 
+TEST_F(ArcadeControls, theStickSteersBothWaysByHowFarItLeans)
+{
+    auto& breaker = startBreaker();
+    const float speed = waitingroom::ruzevuDuze::RuzevuDuze::kSteerSpeed;
+    engine().input().setStick(-0.6f, 0);
+    const float half = steerFromCentre(breaker, 500);
+    EXPECT_NEAR(half, -speed / 2 * 0.5f, speed * 0.03f);
+    engine().input().setStick(-1, 0);
+    const float full = steerFromCentre(breaker, 500);
+    EXPECT_LT(full, half);
+    engine().input().setStick(1, 0);
+    EXPECT_NEAR(steerFromCentre(breaker, 500), -full, speed * 0.03f);
+
+    // Not quite centred at rest, or leaning straight up or down: the paddle stays.
+    const engine::Point idle[] = {{0.05f, 0}, {-0.05f, 0}, {0, 1}, {0, -1}};
+    for (const auto& stick : idle) {
+        engine().input().setStick(stick.x, stick.y);
+        EXPECT_FLOAT_EQ(steerFromCentre(breaker, 300), 0) << stick.x << ", " << stick.y;
+    }
+    engine().input().setStick(0, 0);
+}
+
+TEST_F(ArcadeControls, theMenuHoldsThePaddleUnderAHeldArrowAndThenLetsItGoOn)
+{
+    auto& breaker = startBreaker();
+    engine().input().pressControl(Control::left, true);
+    const float held = steerFromCentre(breaker, 200);
+    EXPECT_LT(held, 0);
+    game.data.temp.flags.suspended = true;
+    play(500);
+    EXPECT_FLOAT_EQ(breaker.paddle->x, held);
+    game.data.temp.flags.suspended = false; // the key is still down
+    play(200);
+    EXPECT_LT(breaker.paddle->x, held);
+    engine().input().pressControl(Control::left, false);
+    play(20);
+    const float stopped = breaker.paddle->x;
+    play(500);
+    EXPECT_FLOAT_EQ(breaker.paddle->x, stopped);
+}
+
 TEST_F(ArcadeControls, confirmFiresTheUfoOnceWhileItsShotFlies)
 {
     openRoom();
@@ -114,10 +188,7 @@
 
 TEST_F(ArcadeControls, theArrowsMoveThePotLaneByLaneAndBackEjectsTheGame)
 {
-    openRoom();
-    tapOn("xqZerUdav");
-    auto& kitchen = dynamic_cast<waitingroom::zerUdav::ZerUdav&>(*room().running());
-    play(100);
+    auto& kitchen = startKitchen();
     ASSERT_EQ(kitchen.vars.potLane, 4);
     press(Control::left);
     EXPECT_EQ(kitchen.vars.potLane, 3);
@@ -134,6 +205,32 @@
     EXPECT_TRUE(shows("xqZerUdav")); // the selection screen is back
 }
 
+TEST_F(ArcadeControls, aHeldArrowMovesThePotOneLane)
+{
+    auto& kitchen = startKitchen();
+    ASSERT_EQ(kitchen.vars.potLane, 4);
+    press(Control::right, 300);
+    EXPECT_EQ(kitchen.vars.potLane, 5);
+    press(Control::left, 300);
+    EXPECT_EQ(kitchen.vars.potLane, 4);
+    EXPECT_FALSE(engine().focusRing().ringShown()); // the kitchen took the arrows
+}
+
+TEST_F(ArcadeControls, backEjectsWhicheverGameRuns)
+{
+    for (const char* preview : {"xqZizizOzod", "xqZerUdav", "xqRuzevuDuze"}) {
+        SCOPED_TRACE(preview);
+        openRoom();
+        tapOn(preview);
+        play(100);
+        ASSERT_TRUE(room().running());
+        press(Control::back);
+        EXPECT_FALSE(room().running());
+        play(4000);
+        EXPECT_TRUE(shows(preview));
+    }
+}
+
 TEST_F(ArcadeControls, theTransmissionAnswersTheWholeTextWindowAndTheConfirmKeys)
 {
     const float left = story::kTextBoxX - static_cast<float>(story::kTextBoxWidth) / 2;
@@ -145,6 +242,10 @@
     } cases[] = {
         {"the window's left end, far from the words", false, {left + 6, story::kTextBoxY + 12}},
         {"the window's right end", false, {left + static_cast<float>(story::kTextBoxWidth) - 6, story::kTextBoxY}},
+        {"the left end, higher up", false, {left + 6, story::kTextBoxY}},
+        {"the right end, lower down",
+         false,
+         {left + static_cast<float>(story::kTextBoxWidth) - 6, story::kTextBoxY + 12}},
         {"Space, Enter or the pad's A", true, {}},
     };
     // With the focus ring: the notice's window is one of the places it goes to.
@@ -156,18 +257,21 @@
         press(Control::down);
     ASSERT_TRUE(engine().focusRing().focused());
     EXPECT_EQ(engine().focusRing().focused()->name, "transmission");
+    EXPECT_EQ(scenes, 0); // going there answers nothing yet
     press(Control::confirm);
     play(1100);
     EXPECT_EQ(scenes, 1);
     game.data.temp.flags.suspended = false;
     engine().input().injectHover({0, 0}); // the mouse is back: the ring goes
     play(20);
+    EXPECT_FALSE(engine().focusRing().ringShown());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         scenes = 0;
         openRoom(-30);
         ASSERT_TRUE(shows("transmission"));
+        EXPECT_EQ(scenes, 0); // the notice waits for its answer
         if (c.key)
             press(Control::confirm);
         else
